Destroying LocalHttpServer can hang the test process. If a client stops reading while a large reply is still being sent, the server thread stays stuck in the send, and the stop byte that the destructor writes does not reach it. Stopping should work in that state as it already does while the server waits for input. A reply that is still waiting for the client to take more at that moment may be cut short. As long as the server is not stopping, a slow reader must still receive the complete reply, and short replies must go out as they do today.

WaitReadable polls the socket together with wakeRead_, so the byte that the destructor writes ends a wait for input. SendAll has no such protection. It calls send with MSG_NOSIGNAL only, on a socket that is probably in blocking mode, since Handle passes the client on without changing it. When the client's receive window and the local send buffer are both full, send sleeps inside the kernel, where a byte in the pipe has no effect. The destructor presumably joins the thread, so it would wait until the client reads again or drops the connection.

This matters because a test can easily own both ends. If the server is destroyed before the client that stopped reading, the thing that would unblock the send happens only after the destructor returns, and the test hangs instead of failing. The callers I know of mostly use tiny bodies such as "hello" or "plain text", which fit in the socket buffers, so they are unlikely to run into this. A test of a large download that the client abandons or pauses could.

Suppose the reply is 8,000,000 bytes and the kernel takes 3,000,000 before the client stops reading. Under the present lines the first send does not return: it has queued 3,000,000 bytes and sleeps for the rest, and the stop byte changes nothing. With MSG_DONTWAIT that same call returns 3,000,000, so sent becomes 3,000,000. The next call returns -1 with errno set to EAGAIN, and SendAll then waits in poll for POLLOUT or the stop byte. When the stop byte arrives, the wait reports false and SendAll returns, leaving 5,000,000 bytes unsent.

The order of sending and waiting is deliberate. I could poll before every send, as the reading side does before recv, but then a stop byte that is already in the pipe would suppress even a reply that fits in the buffer. By trying send first and waiting only on EAGAIN, a reply such as the one with the body "hello" normally goes out in a single call, exactly as now, even if the server is already stopping. Only a reply that has to wait for the client can be cut short by a stop.

A send timeout on the socket would be another way out, but it needs an arbitrary duration: a short one would truncate replies to a client that is merely slow, and a long one would delay the destructor. Calling shutdown on the client from the destructor would require sharing the descriptor between threads. The wake pipe already carries the stop signal, so I let the sending side watch it too. The poll code moves into a helper in the anonymous namespace that takes the events to wait for, and WaitReadable calls it with POLLIN, so its result stays the same. SendAll is a free function, so both calls in Handle pass wakeRead_ to it.

A connection that fails while SendAll waits needs no extra branch. Poll reports the error or hang-up condition even though only POLLOUT was requested, the helper returns true as long as no stop byte is present, and the following send fails with something other than EAGAIN. The existing check on n <= 0 then returns. After a stop in ReplyAtOnce, the WaitReadable loop that follows SendAll ends at once, because the stop byte is never read from the pipe. In the normal reply path only the shutdown remains.

The new check needs errno, so cerrno joins the includes. The comment at the top of the file speaks only of waits for input, and it should now say that waiting for room to send ends on the same byte.

A test should connect a raw socket, send a complete request, read nothing, and destroy a server whose reply is several megabytes, far beyond what the socket buffers hold. The destructor must return within a generous limit. A second test should let a client pause and then read such a reply to the end while the server stays alive, and compare every byte. That one guards against losing data between a partial send and the next attempt.

@@ -2,8 +2,8 @@
  * Runs one background thread that accepts loopback connections and serves them in turn. Serve
  * passes a client to Handle, which acts on the mode and, except in ReplyAtOnce, collects the
  * request through ReadRequest and stores it under the mutex that Requests() also takes. The thread
- * waits for input only through WaitReadable, which watches a pipe next to the socket, so a single
- * byte written by the destructor gets it out of any such wait.
+ * waits for input only through WaitReadable, and for room to send only in SendAll. Both watch a
+ * pipe next to the socket, so a single byte written by the destructor gets it out of either wait.
  */
 #include "LocalHttpServer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -31,12 +32,30 @@
     return std::stoul(lower.substr(at + 17));
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for the given poll events; false when the server is stopping.
+bool WaitUnlessStopped(int fd, short events, int wakeRead) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    // The stop byte is never read from the pipe, so once written it makes later calls return false
+    // too, even when fd is ready.
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends all bytes, unless the connection fails or the server stops while the client takes no more.
+void SendAll(int fd, const std::string& bytes, int wakeRead) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE that would end the test process. MSG_DONTWAIT keeps send from blocking on a
+        // client that does not read, where the stop byte could not end the wait.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Waiting only after a failed try lets a short reply out even during a stop.
+            if (!WaitUnlessStopped(fd, POLLOUT, wakeRead)) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -101,12 +120,7 @@
 }
 
 bool LocalHttpServer::WaitReadable(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    // The stop byte is never read from the pipe, so once written it makes later calls return false
-    // too, even when fd has data.
-    return (fds[1].revents & POLLIN) == 0;
+    return WaitUnlessStopped(fd, POLLIN, wakeRead_);
 }
 
 void LocalHttpServer::Serve() {
@@ -138,7 +152,7 @@
 
 void LocalHttpServer::Handle(int client) {
     if (mode_ == Mode::ReplyAtOnce) {
-        SendAll(client, reply_);
+        SendAll(client, reply_, wakeRead_);
         char buffer[4096];
         while (WaitReadable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
         }
@@ -158,6 +172,6 @@
         }
         return;
     }
-    SendAll(client, reply_);
+    SendAll(client, reply_, wakeRead_);
     ::shutdown(client, SHUT_WR);
 }
